The tests for the record walks check which item numbers a walk visits, and in what order, but not what the visited object holds. The item number comes from the record's address, so a walk that moved to the next address and kept the previous record's bytes would still satisfy them.

I want the `ForEach` and `ToEndFrom` tests to confirm that each visited object carries the value stored for its item. They should also cover values unrelated to the item numbers, repeated walks over a changed store, and a found object that outlives a later walk. Existing checks must stay.

The weakness is in what the test handler remembers. In `Iterate` it casts the object, takes `GetItemNo()`, pushes "I" plus that number to `log`, and stores the pointer in `seen`. It never looks at the record's own bytes. Everything a walk test can assert afterwards is therefore built from item numbers, pointers and the order of the calls.

That matters because the item number and the content come from different places. `GetItemNo()` answers `word1` of the record address, which the host rewrites when the browser steps to the next record. The content lives in a buffer inside the object and changes only when the load that follows actually delivers bytes. A step that moves the address and a load that fills the buffer are two separate things, and the present log observes the first one only.

Take items 1, 2 and 5 stored by `PutItems`, which gives them the values 10, 20 and 50. Suppose a browser loaded item 1 correctly and afterwards only moved the address. The handler would log I1, I2 and I5, exactly as it does for a correct walk, while the object still held 10 at every visit. With the present lines the two walks are indistinguishable. Once the value is recorded at each visit, the broken walk yields 10, 10, 10 where the store holds 10, 20, 50, and the check fails at items 2 and 5.

The test that covers the single working object has the same gap in a sharper form. It compares `seen[0]` with `seen[1]` and `seen[2]`, which proves that one object is reused. Reuse is precisely the situation in which stale bytes are possible, so pointer equality alone says nothing about the object being refilled. Adding the expected values 10, 20 and 30 there completes the statement: it is the same object each time, but with new content.

The value has to be copied during the call. The handler's contract is that an object passed to `Iterate` belongs to the walker and is valid only for that call, and the browser deletes its working object when the walk ends. Reading values through `seen` after the walk would touch a deleted object. So `Iterate` copies the item number and the value into two parallel vectors, `items` and `values`, before it decides whether to stop. The record that stops a walk is included as well, which is right, because it was loaded and shown like the others.

I considered writing the value into the log text, so that a visit would read as item and value together. That would force every expected log string with a visit in it to change, and those strings are there to pin down the framing and order of calls. Keeping the values in their own vector leaves the strings alone, and a failure then says directly whether the order or the content is wrong.

For the table-driven tests I compare against the store instead of adding an expected list to each case. A small fixture method, `ExpectStoredValues`, goes through the visits, reads the bytes with `RecordStore::Get` under the visited item number, and compares the first 16 bits with what the handler saw. `Get` reads the stored bytes without going through the browser, so the expectation is independent of the code under test. The method works for any set of items, and each table needs one call.

A case that visits nothing passes `ExpectStoredValues` trivially, because there is nothing to compare. That is acceptable, since the count from the walk and the joined log are still asserted next to it, and they are what catches a walk that visits too few records. The helper also requires `Get` to answer 4 bytes before it copies from them, so an item number that the store does not know produces a clear failure rather than a read from an empty vector.

Values of item times 10 are convenient but too regular to be the only data. They always rise, they are always positive, and none of them repeats. I want one walk over values that have nothing to do with the item numbers: 500, -7, 0 and 500 at items 1, 2, 4 and 9. Stale bytes would show -7 at item 4, where 0 is stored. The repeated 500 at item 9 has to come back after other content has been in the buffer, and the negative value confirms that the signed 16-bit reading survives the trip.

Storing such values requires splitting `PutItems`. At present it builds the key, computes the value and stores the bytes in one loop. I move the storing of one record into `PutRecord`, which takes the item and the value, and `PutItems` becomes a loop that calls it with item times 10. The bytes that reach the store are the same as before: four bytes, with the value in the first two and zeros in the rest. Building the address moves to `KeyOf`, because `ExpectStoredValues` needs the same key.

The second new case concerns walking twice with one browser. The first walk over items 1 and 2 sees 10 and 20. Then item 2 is stored again with 77, and item 3 is added with 5. The second walk must accept three visits and see 10, 77 and 5. It must also bring `created` to 2, because a working object lives for one walk. This guards against a browser that holds on to an object or its bytes between walks. It relies on `Put` replacing the record already stored under the same key, which is probably how the store's map behaves, given the name.

The third new case is about ownership. `FindFirst` hands its object to the caller, so a later walk on the same browser must not reuse or reload it. I search for item 2 among items 1, 2 and 3, then run `ForEach` over all three while the found object is still alive. None of the walked objects may be the found one, the found object must still answer item 2 and value 20, and `liveObjects` must be 1 until the test deletes it. Without a walk in between, an object that was still shared with the browser could pass unnoticed.

I leave `Match` as it is. The search ends with an object in the caller's hands, and its content can be checked directly with `Value()`, as the new ownership case does after the search has stepped from item 1 to item 2. Recording values in `Match` too would mix two kinds of visits in the same vectors for no extra certainty about the result.

All of this has to hold for the framework as it stands. The record base states that stepping moves the address and then loads the record found there, and the browser base states that one working object serves a whole walk and that a found object belongs to the caller. The new expectations follow from those rules, so nothing outside the tests should need to change.

@@ -77,8 +77,11 @@
     // Returning false ends the walk, but the stopping record is logged first and appears in the
     // log; the cases expect it to be left out of the count.
     bool Iterate(__FCBase* object) override {
-        const int item = static_cast<ItemRecord*>(object)->GetItemNo();
+        auto* record = static_cast<ItemRecord*>(object);
+        const int item = record->GetItemNo();
         log.push_back("I" + std::to_string(item));
+        items.push_back(item);
+        values.push_back(record->Value());
         seen.push_back(object);
         return item != stopAt;
     }
@@ -107,6 +110,10 @@
     int matchAt = 0;
     std::vector<std::string> log;
     std::vector<__FCBase*> seen;
+    // What each Iterate call found in its object: the item number from the record's address and
+    // the value from its bytes. Copied during the call, as the object is reloaded after it.
+    std::vector<int> items;
+    std::vector<int16_t> values;
 };
 
 class RecordBrowserTest : public testsupport::HostFixture {
@@ -116,17 +123,35 @@
         // Reset per test so a leak in one test cannot hide or fake a result in the next.
         liveObjects = 0;
     }
-    // Stores records under these item numbers; each holds its item number times 10.
+    // word1 carries the item number the browser later reads back with GetItemNo.
+    static refhost::RecordKey KeyOf(int item) {
+        refhost::RecordKey key;
+        key.word1 = static_cast<uint16_t>(item);
+        return key;
+    }
+    // Stores one record with the value in its first two bytes and the other two left zero.
+    void PutRecord(int item, int16_t value) {
+        std::vector<uint8_t> bytes(4, 0);
+        std::memcpy(bytes.data(), &value, sizeof value);
+        refhost::RecordStore::Current().Put(kTag, KeyOf(item), bytes);
+    }
+    // Stores records under these item numbers; each holds its item number times 10, so item 7
+    // holds 70.
     void PutItems(const std::vector<int>& items) {
-        for (int item : items) {
-            // word1 carries the item number the browser later reads back with GetItemNo.
-            refhost::RecordKey key;
-            key.word1 = static_cast<uint16_t>(item);
-            // Item 7 gives 70 in the first two bytes, with the other two left zero.
-            const int16_t value = static_cast<int16_t>(item * 10);
-            std::vector<uint8_t> bytes(4, 0);
-            std::memcpy(bytes.data(), &value, sizeof value);
-            refhost::RecordStore::Current().Put(kTag, key, bytes);
+        for (int item : items) PutRecord(item, static_cast<int16_t>(item * 10));
+    }
+    // Compares the value of every visit with the bytes the store itself holds for that item, so
+    // the expectation does not pass through the browser.
+    void ExpectStoredValues(const Logger& handler) {
+        ASSERT_EQ(handler.items.size(), handler.values.size());
+        for (size_t i = 0; i < handler.items.size(); ++i) {
+            const int item = handler.items[i];
+            const std::vector<uint8_t> bytes =
+                refhost::RecordStore::Current().Get(kTag, KeyOf(item));
+            ASSERT_EQ(4u, bytes.size()) << "item " << item;
+            int16_t stored;
+            std::memcpy(&stored, bytes.data(), sizeof stored);
+            EXPECT_EQ(stored, handler.values[i]) << "item " << item;
         }
     }
 };
@@ -194,6 +219,8 @@
         handler.preProcessIfExist = c.preProcessIfExist;
         handler.stopAt = c.stopAt;
         EXPECT_EQ(c.count, browser.ForEach(&handler));
+        // The log shows only addresses; this shows that the bytes were loaded along with them.
+        ExpectStoredValues(handler);
         EXPECT_EQ(c.log, handler.Joined());
         EXPECT_EQ(c.created, browser.created);
         // The object is checked after the walk returns, so it must be gone even when Iterate
@@ -212,6 +239,56 @@
     ASSERT_EQ(3u, handler.seen.size());
     EXPECT_EQ(handler.seen[0], handler.seen[1]);
     EXPECT_EQ(handler.seen[0], handler.seen[2]);
+    EXPECT_EQ((std::vector<int16_t>{10, 20, 30}), handler.values);
+}
+
+TEST_F(RecordBrowserTest, ForEachShowsValuesUnrelatedToTheItemNumbers) {
+    // Bytes kept from item 2 would show -7 at item 4, and item 9 repeats the value of item 1
+    // after other content has been in the buffer.
+    PutRecord(1, 500);
+    PutRecord(2, -7);
+    PutRecord(4, 0);
+    PutRecord(9, 500);
+    ItemBrowser browser;
+    Logger handler;
+    EXPECT_EQ(4, browser.ForEach(&handler));
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 9}), handler.items);
+    EXPECT_EQ((std::vector<int16_t>{500, -7, 0, 500}), handler.values);
+}
+
+TEST_F(RecordBrowserTest, ASecondWalkReadsTheChangedStore) {
+    PutItems({1, 2});
+    ItemBrowser browser;
+    Logger before;
+    EXPECT_EQ(2, browser.ForEach(&before));
+    EXPECT_EQ((std::vector<int16_t>{10, 20}), before.values);
+    // One record changes and one is new; the same browser must show both.
+    PutRecord(2, 77);
+    PutRecord(3, 5);
+    Logger after;
+    EXPECT_EQ(3, browser.ForEach(&after));
+    EXPECT_EQ((std::vector<int16_t>{10, 77, 5}), after.values);
+    // Each walk makes a working object of its own.
+    EXPECT_EQ(2, browser.created);
+    EXPECT_EQ(0, liveObjects);
+}
+
+TEST_F(RecordBrowserTest, AFoundObjectKeepsItsRecordThroughALaterWalk) {
+    PutItems({1, 2, 3});
+    ItemBrowser browser;
+    Logger seeker;
+    seeker.matchAt = 2;
+    __FCBase* found = browser.FindFirst(&seeker);
+    ASSERT_NE(nullptr, found);
+    // The found object is the caller's, so the next walk must neither hand it out nor reload it.
+    Logger walker;
+    EXPECT_EQ(3, browser.ForEach(&walker));
+    for (__FCBase* object : walker.seen) EXPECT_NE(found, object);
+    auto* record = static_cast<ItemRecord*>(found);
+    EXPECT_EQ(2, record->GetItemNo());
+    EXPECT_EQ(20, record->Value());
+    EXPECT_EQ(1, liveObjects);
+    delete found;
 }
 
 TEST_F(RecordBrowserTest, FindFirstHandsTheMatchToTheCallerWithoutPostProcess) {
@@ -310,6 +387,7 @@
         Logger handler;
         handler.stopAt = c.stopAt;
         EXPECT_EQ(c.count, browser.ToEndFrom(c.from, &handler));
+        ExpectStoredValues(handler);
         EXPECT_EQ(c.log, handler.Joined());
         EXPECT_EQ(0, liveObjects);
     }
